The steps that bring old stored commands up to date repeat two small pieces of work by hand. One resizes the parameter list and then overwrites certain places with fixed values. The other moves a number up when it lies at or above an insertion point. The second names the same parameter place twice, once to test and once to change, so a slip between the two corrupts old data silently. Rewrite these steps so that each reads as one short statement of what changed. Migrated commands must come out exactly as they do today, for every file version.

The migration code is a sequence of version checks, and most of the steps I am concerned with do one of two things. Either they give a command type a new parameter count and write fixed values into some places, or they move a stored number up because something was inserted into the numbering it refers to. Neither operation has a name today, so each step spells out the mechanics again.

The first form is a call to ResizeTo followed by assignments such as p[10] = 1. The step for versions below 547 needs twelve lines inside its version check for this, because character type 19 gets five values and character type 31 gets two. The count and the places belong together, since plain indexing is only safe after the resize, but nothing except their adjacency says so.

The second form is a test on Get(p, i) followed by AddTo(At(p, i), n). The place appears twice in every such line, once on the reading side and once on the writing side. In RaiseOperatedStatus the line for the second status number tests places 6, 12 and 13 and then writes place 13. If someone wrote 12 in the last position, the code would still compile and would raise the owner instead of the status. I find no such mistake in the present lines, but this is the kind that a reader easily misses.

I therefore introduce two helpers. SetWithin takes the list, the new count and a braced set of place and value pairs, resizes once and writes the pairs. RaiseFrom takes the list, one place, the insertion point and the distance, so the place is given once and serves both the test and the write. With them, the step for version 556 reads as one statement: type 19 has 18 parameters and place 16 is 1.

I considered a table of version, type, count and values, walked by a loop. The order of the steps argues against it. Between the fixed values for versions below 545 and those for versions below 547 stands a step that computes place 10 of type 19 from place 0, giving 1 when place 0 is 0 or 7 and 0 otherwise. A table would need an escape for such computed steps, or it would have to be split around them. Named operations keep the sequence visible in the code and leave that line where it is.

Grouping the history by command type is another possibility, but it would tear apart steps that belong to one file version. It would also require an argument about the renumbering at version 734, where stored types themselves change. Keeping the version order means I do not have to prove anything about reordering, which matters more here than a tidier grouping.

The zeros in the fixed values need care. They look redundant next to a resize that fills with zeros, but the resize only fills places that did not exist before. Take a type 19 command from version 546 with twelve parameters, 1 in place 10 and 9 in place 11. The present code makes the list 18 long, sets place 11 to 0, place 14 to 1, place 16 to 1 and places 12, 13, 15 and 17 to 0. Place 10 keeps its 1, because neither step that writes it applies to version 546. SetWithin receives the same zeros explicitly, so the 9 is overwritten in the same way and the result is identical.

Inside SetWithin I write with plain indexing after the resize rather than through At. At probably extends a short list, and a place at or beyond the new count would then quietly make the list longer than the step says. The comment on the helper states that places lie below the count. All the calls satisfy this: the highest places are 17 of 18, 14 of 15, 14 of 16, 3 of 4, 1 of 2 and 0 of 5.

RaiseFrom keeps the distinction between reading and writing. It reads through Get, which gives 0 for a place past the end, and touches the list only when the value reaches the insertion point. Every insertion point passed to it is positive, from 2 up to 24, so a missing parameter never qualifies and a short list stays short. The addition still goes through AddTo, so values at the ends of the 32-bit range are treated as they are now.

The version 767 step for type 22 shows this well. For a version 766 command with parameters 0, 0, 0, 2, 7, the present code finds 0 in place 0 and 2 in place 3, and raises place 3 to 5. Place 6 is missing, reads as 0 and fails the test for 2, so the second line does nothing. The result is 0, 0, 0, 5, 7, still five entries long. With RaiseFrom(p, 3, 2, 3) the condition on place 0 stays outside the call, and the outcome is the same. If place 3 holds 1, it stays 1 under both forms.

Conditions on other parameters stay at the call. The step below version 210 raises place 1 only if place 0 is not 2, and the two halves of RaiseOperatedStatus depend on the kind and owner places. Folding those into RaiseFrom would give it extra arguments that most steps do not need. What remains in each condition is then only what decides whether the step applies, apart from the insertion point itself.

One step resembles RaiseFrom, and I leave it alone on purpose. Below version 727, the arrangement command binds a reference to At(p, 1) and runs it through several insertion points. That access happens before any comparison, so a list that holds only place 0 is probably extended to two entries even if nothing is raised. RaiseFrom would leave such a list at one entry. The parameter count is checked afterwards by Validate, but I do not want the result of Migrate itself to differ.

The only further requirement is the standard header for std::initializer_list, since SetWithin takes its pairs that way. The pairs are a small struct in the file's unnamed namespace, next to the other helpers, so no other part of the program is affected. The signature of Migrate and the members it changes remain as they are, and code that loads old commands needs no adjustment.

A test should pin exact lists, including their length, because a wrong resize is easy to miss when only single places are compared. I would cover type 19 just below and at versions 545, 546, 547, 556 and 723, with nonzero stored values in the places that become 0. For the raised numbers, I would take the value just below the insertion point, the insertion point itself and a list too short to hold the place. The item form of a type, stored 15 lower, deserves one case as well, for example item type 7 for character type 22.

@@ -3,6 +3,7 @@
 // earlier ones left; the parameter count of the type is fixed afterwards by Validate.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "records/flow_command.h"
 #include "kernel/int32.h"
@@ -37,12 +38,34 @@
 // the original's zero-filled ones did.
 int32_t Get(const Params& p, size_t i) { return i < p.size() ? p[i] : 0; }
 
+// A parameter's place and the value a step gives it.
+struct cPreset {
+    size_t nPlace;
+    int32_t nValue;
+};
+
+// After resizing to n, each preset's value goes to its place (all of them below n),
+// whatever was stored there; the other parameters stay.
+void SetWithin(Params& p, size_t n, std::initializer_list<cPreset> presets)
+{
+    ResizeTo(p, n);
+    for (const cPreset& preset : presets) p[preset.nPlace] = preset.nValue;
+}
+
+// Something was inserted at `from` in the numbering parameter i refers to: numbers
+// from there on move up by n. A missing parameter reads as 0 and, with `from` above
+// 0, stays missing.
+void RaiseFrom(Params& p, size_t i, int32_t from, int32_t n)
+{
+    if (Get(p, i) >= from) AddTo(At(p, i), n);
+}
+
 // A status was inserted at `from` in the status operation: its two status numbers
 // (owner 2 was the system then) move up.
 void RaiseOperatedStatus(Params& p, int32_t from)
 {
-    if (Get(p, 0) == 0 && Get(p, 3) != 2 && Get(p, 4) >= from) AddTo(At(p, 4), 1);
-    if (Get(p, 6) == 2 && Get(p, 12) != 2 && Get(p, 13) >= from) AddTo(At(p, 13), 1);
+    if (Get(p, 0) == 0 && Get(p, 3) != 2) RaiseFrom(p, 4, from, 1);
+    if (Get(p, 6) == 2 && Get(p, 12) != 2) RaiseFrom(p, 13, from, 1);
 }
 
 } // namespace
@@ -62,10 +85,7 @@
     };
 
     if (v < 145 && is(17)) ResizeTo(p, 9);
-    if (v < 166 && is(35)) {
-        ResizeTo(p, 2);
-        p[1] = 1;
-    }
+    if (v < 166 && is(35)) SetWithin(p, 2, {{1, 1}});
     if (v < 168 && is(22)) RaiseOperatedStatus(p, 10);
     if (v < 189 && is(21)) InsertWithin(p, 2, 16, 0);
     if (v < 194 && is(31)) InsertWithin(p, 6, 15, 1);
@@ -75,7 +95,7 @@
         if (!item && m_byType == 16) ResizeTo(p, 4);
         if (is(22)) RaiseOperatedStatus(p, 5);
     }
-    if (v < 210 && is(23) && Get(p, 0) != 2 && Get(p, 1) >= 6) AddTo(At(p, 1), 1);
+    if (v < 210 && is(23) && Get(p, 0) != 2) RaiseFrom(p, 1, 6, 1);
     if (v < 219 && is(25) && Get(p, 0) == 3) At(p, 1) = std::min(WrapAdd(Get(p, 1), 1), 119);
     if (v < 220 && !item && m_byType == 11 && m_pShot) {
         m_pShot->m_wGraphic = static_cast<uint16_t>(std::min(m_pShot->m_wGraphic + 1, 119));
@@ -86,48 +106,22 @@
         m_pMove->m_byAngleMirror = 1;
     }
     if (v < 545) {
-        if (is(19)) {
-            ResizeTo(p, 18);
-            p[10] = 1;
-        } else if (is(31)) {
-            ResizeTo(p, 15);
-            p[11] = 0;
-        }
+        if (is(19)) SetWithin(p, 18, {{10, 1}});
+        else if (is(31)) SetWithin(p, 15, {{11, 0}});
     }
     if (v < 546 && is(19)) At(p, 10) = (Get(p, 0) == 0 || Get(p, 0) == 7) ? 1 : 0;
     if (v < 547) {
-        if (is(19)) {
-            ResizeTo(p, 18);
-            p[11] = 0;
-            p[12] = 0;
-            p[13] = 0;
-            p[14] = 1;
-            p[15] = 0;
-        } else if (is(31)) {
-            ResizeTo(p, 15);
-            p[12] = 0;
-            p[13] = 0;
-        }
+        if (is(19)) SetWithin(p, 18, {{11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 0}});
+        else if (is(31)) SetWithin(p, 15, {{12, 0}, {13, 0}});
     }
-    if (v < 556 && is(19)) {
-        ResizeTo(p, 18);
-        p[16] = 1;
-    }
-    if (v < 722 && is(17) && Get(p, 0) >= 2) AddTo(At(p, 0), 1);
+    if (v < 556 && is(19)) SetWithin(p, 18, {{16, 1}});
+    if (v < 722 && is(17)) RaiseFrom(p, 0, 2, 1);
     if (v < 723) {
-        if (is(19)) {
-            ResizeTo(p, 18);
-            p[17] = 0;
-        } else if (is(31)) {
-            ResizeTo(p, 15);
-            p[14] = 0;
-        }
+        if (is(19)) SetWithin(p, 18, {{17, 0}});
+        else if (is(31)) SetWithin(p, 15, {{14, 0}});
     }
     // The arrangement command targeted the shot command alone.
-    if (v < 726 && is(37)) {
-        ResizeTo(p, 5);
-        p[0] = 11;
-    }
+    if (v < 726 && is(37)) SetWithin(p, 5, {{0, 11}});
     if (v < 727 && is(37) && Get(p, 0) == 11) {
         int32_t& what = At(p, 1);
         for (int32_t from : {2, 3, 4, 14, 15, 16, 17}) {
@@ -141,31 +135,23 @@
         } else if (m_byType >= 9) {
             ++m_byType;
         }
-        if (is(38) && Get(p, 0) >= 24) AddTo(At(p, 0), 1);
+        if (is(38)) RaiseFrom(p, 0, 24, 1);
     }
-    if (v < 747 && is(21)) {
-        ResizeTo(p, 16);
-        p[10] = 0;
-        p[11] = 1;
-        p[14] = 0;
-    }
-    if (v < 760 && !item && m_byType == 16) {
-        ResizeTo(p, 4);
-        p[3] = 0;
-    }
+    if (v < 747 && is(21)) SetWithin(p, 16, {{10, 0}, {11, 1}, {14, 0}});
+    if (v < 760 && !item && m_byType == 16) SetWithin(p, 4, {{3, 0}});
     if (v < 764 && !item && m_byType == 16) m_pCondList.Make();
     // One target slot became four: choices after the first target moved up three.
     if (v < 767) {
-        if (!item && m_byType == 9 && Get(p, 0) >= 4) AddTo(At(p, 0), 6);
+        if (!item && m_byType == 9) RaiseFrom(p, 0, 4, 6);
         if (is(20) && m_pMove && m_pMove->m_byDirMode >= 2) {
             m_pMove->m_byDirMode = static_cast<uint8_t>(m_pMove->m_byDirMode + 3);
         }
         if (is(21)) InsertWithin(p, 0, 16, 0);
         if (is(22)) {
-            if (Get(p, 0) == 0 && Get(p, 3) >= 2) AddTo(At(p, 3), 3);
-            if (Get(p, 6) == 2 && Get(p, 12) >= 2) AddTo(At(p, 12), 3);
+            if (Get(p, 0) == 0) RaiseFrom(p, 3, 2, 3);
+            if (Get(p, 6) == 2) RaiseFrom(p, 12, 2, 3);
         }
-        if (is(23) && Get(p, 0) >= 2) AddTo(At(p, 0), 3);
+        if (is(23)) RaiseFrom(p, 0, 2, 3);
     }
     if (v < 820 && is(23)) ResizeTo(p, 5);
 }
